When the clock reads earlier than a card's last review, or cannot be read at all, the dashboard's recall figures for active cards take in impossible estimates, above 1 or below 0. A last review up to a day ahead of the clock should count as having just happened. One further ahead should be left out of the recall figures. Due and overdue counts should stay as they are.

count_due_and_recall passes now straight to estimated_recall and counts whatever comes back in estimated_cards. That function computes 1 / (1 + t / (9 S)), where t is the number of days since the last review, and t is negative when the review lies after now. The formula only makes sense as a probability for t of zero or more. A slightly negative t gives a value above 1, t equal to -9 S divides by zero, and anything beyond that gives a negative value. The check on recall only asks whether there is an estimate, so all of these are counted as if they were real.

This does not take an exotic setup. Take a card relearning after Again, with interval_seconds of 600, whose last review lies two hours after now because the clock was set back. The effective stability is then at most 600 seconds, so 9 S is 5400 seconds, t is -7200 seconds and the estimate is -3. The other case is now being 0, which is what build_learning_dashboard_model receives when the clock could not be read. With a last review at 1,700,000,000 and a stability of 10 days, the estimate is about -0.005. With that clock, practically every reviewed card gets such a value, and the average probably ends up meaningless.

The two cases need different answers. A small lead almost certainly means that the clock moved, and the card really was reviewed a short while ago, so the sensible elapsed time is zero. I get that by asking estimated_recall for the value at the moment of the last review, which gives 1 for any positive stability. A large lead says nothing usable about elapsed time, so countable_recall returns no estimate, and the existing early return keeps the card out of estimated_cards. I set the limit at one day, because that covers a clock that is hours off while still rejecting an unread clock. The lead is taken with saturating_sub, since a corrupted timestamp could otherwise overflow the difference.

Clamping the result to 0..1 would be shorter, but it would turn the -3 above into 0 and report a freshly reviewed card as forgotten. Changing estimated_recall itself would also alter the ready list's recall sort, which uses the same function. The price of keeping the rule here is that the dashboard and that sort no longer use the same value for a card whose last review is ahead of the clock. I accept that, because a sort only needs an order while the dashboard presents the number as a probability.

Cards without a last review, or with one at or before now, still go through estimated_recall with now, so their figures do not move. The due and overdue comparisons keep using now directly. Tests should pin a last review exactly at now, one two hours ahead giving a recall of 1, one exactly 86,400 seconds ahead still being counted, and one a second further ahead being left out. A case with now at 0 and a realistic last review should show estimated_cards at 0, while the due counts match today's.

@@ -79,9 +79,25 @@
   }
 }
 
+// How far a last review may lie after now and still be put down to a clock that was set back.
+constexpr std::int64_t kToleratedClockLead = kSecondsPerDay;
+
+// The recall estimate as the dashboard counts it. The forgetting curve is no probability for a
+// review that lies after now: it gives values above 1 or below 0. A review slightly ahead is taken
+// as having just happened. For one further ahead, as every real review is when now is 0 because
+// the clock could not be read, the elapsed time is unknown and there is no estimate.
+std::optional<double> countable_recall(const CardSchedule& schedule, std::int64_t now) {
+  const auto& last_review = schedule.last_reviewed_at_unix_seconds;
+  if (!last_review || *last_review <= now)
+    return estimated_recall(schedule, now);
+  if (saturating_sub(*last_review, now) > kToleratedClockLead)
+    return std::nullopt;
+  return estimated_recall(schedule, *last_review);
+}
+
 // Called for active items only. An item with no schedule is due but not overdue and has no recall
 // estimate. One due exactly at now is also not yet overdue, so the overdue items are a subset of
-// the due ones.
+// the due ones. Both due figures take now as given, even when the last review lies after it.
 void count_due_and_recall(CardStatsBlock& block, BlockSums& sums, const CardSchedule* schedule,
                           std::int64_t now) {
   if (schedule == nullptr) {
@@ -92,7 +108,7 @@
     ++block.due_now_cards;
   if (schedule->due_at_unix_seconds < now)
     ++block.overdue_cards;
-  const auto recall = estimated_recall(*schedule, now);
+  const auto recall = countable_recall(*schedule, now);
   if (!recall)
     return;
   ++block.estimated_cards;
